When opening a session fails because something is thrown inside the module, autoOpenSession and autoOpenSessionEx return rcException with detail 1 but leave the host's session word at whatever it held before the call. Every other failure to open is meant to leave 0 there, so a host can mistake an old number for a live session. Both exports should leave 0 in that case too.

The handling of faults in host words and texts is also repeated by hand in the exports that take them. Please give it one consistent path, with all other results and detail codes unchanged.

The exports that take an in/out word never hand the host's pointer to the session list. A tHostWord copies the word in, the list works on the local copy, and the copy goes back afterwards. For the two open exports, OpenGuarded does this for the session word, and its comment promises that the word is always written back, with 0 after any failure to open.

That promise does not hold when Open throws. OpenGuarded ends in StoreWord(Handle, Open(Handle.Local()), Detail), so the store happens only once Open has returned. If Open throws, control goes straight to the catch (...) in Forward, which sets detail ecException and answers rcException. Even if the list has already put 0 into the local copy, that 0 is discarded with the copy.

Take a host whose session word holds 7 when it calls autoOpenSession with readable texts, while std::bad_alloc escapes from List.OpenSession. At present the call returns 3 with detail 1, and the word still holds 7. If the scenario name is unreadable instead, the same call returns 3 with detail 1 and the word holds 0. The two outcomes look identical through the result and the detail code, yet they leave different session words.

The second problem explains how this gap came about. A fault in host memory has two routes out of the module. Anything thrown reaches the catch in Forward, while a failed guarded copy travels as a bool that each export turns into ArgumentFault(Detail), with StoreWord wrapped around the result. Both routes end in rcException with detail 1, but only the returned route passes through the code that cares about the session word.

platform/host_memory.h already provides the right tool. It declares tHostMemoryFault as the exception for callers that treat a failed copy as a failure of the operation, reported at the boundary as rcException with detail 1. That is exactly what ArgumentFault produces by hand. If failed copies throw it, Forward needs no special case, and ArgumentFault and StoreWord have no purpose left.

I therefore make tHostWord throw. Its constructor reads the word and then calls Store, which proves that the word is writable by writing the same value back. This is the same read followed by write that Load performs now. A null pointer skips both copies, and Local still answers null for it. The gain is that a tHostWord which exists is always loaded, so no export can forget the check.

The text check follows the same rule. RequireHostText walks the pages exactly as ReadableHostText does, returns on a null text or once the zero is found, and throws where the present function answers false. The arithmetic on At and Count stays as it is, because nothing is wrong with it.

Forward needs some care, because the detail word is itself a tHostWord. If that word cannot be loaded, there is nowhere to write a detail code, and the present code returns rcException without running the operation. I split the function in two. RunOperation holds the inner try, so a missing session list or anything thrown becomes detail ecException with rcException. Forward holds the outer try, which is there for the detail word's own load and store. A fault in either gives a bare rcException, as it does today.

For counts and sizes I add WithInOutWord, which loads the word, runs the call on the local copy, stores the copy and returns the result. If the call throws, the store is skipped and the host's word keeps its value, which matches the present behaviour. I do not extend the zeroing to these words, because for a buffer size the value the caller passed is still meaningful after a failure, whereas an old session number is not.

OpenGuarded keeps its own body because it has the extra duty. The session word is loaded first. The text checks and the Open call then run inside a try whose handler sets the local word to 0, stores it and rethrows. An unreadable text and a throwing Open therefore take the same path. In the example with 7, the host now gets result 3, detail 1 and a session word of 0. If Open returns normally, whatever it left in the local word is stored unchanged, including its own value after rcError.

The smaller alternative is to put a try around Open and leave everything else alone. That would mend the session word, but OpenGuarded would then zero the word in two places, once for unreadable texts and once for exceptions. A destructor in tHostWord that always stores is also tempting. However, a store can fail, that failure has to change the result, and throwing from a destructor is not acceptable here.

A few edge cases remain. With a null Session the handler skips the assignment, Store does nothing, and the original exception continues. If the store in the handler faults, a tHostMemoryFault replaces the first exception, and the host still sees rcException with detail 1. If Open has succeeded and the final store fails, the result is rcException, as it is now. The order of checks in the two scenario text exports also stays: the name comes before the size word.

A size word shows that the rest holds still. With an unreadable scenario name and a BufferSize word of 64, autoGetScenarioDefaults returns 3 with detail 1 today and leaves 64 in place. Afterwards RequireHostText throws before the size word is touched, RunOperation sets detail 1, and the host again sees 3, 1 and 64. Throwing costs more than returning a bool, but that cost falls only on a call that has already failed.

A test should register a session list whose OpenSession and OpenSessionEx throw, preset the session word to a nonzero value, and expect rcException, detail 1 and a word of 0 from both exports. It should repeat this with a null session pointer and a null ErrorCode. A companion case with a throwing GetSessionInfo should expect the size word to be unchanged, so that the two rules cannot drift into each other. Existing tests probably cover the unreadable arguments, and their expectations should hold as they are.

@@ -25,89 +25,104 @@
 template <typename T>
 class tHostWord {
  public:
-  explicit tHostWord(T* Host) : FHost(Host) {}
-  // False when the host's word cannot be read or written.
-  bool Load() {
-    return !FHost || (platform::ReadHostMemory(&FValue, FHost, sizeof FValue) &&
-                      platform::WriteHostMemory(FHost, &FValue, sizeof FValue));
+  // Throws tHostMemoryFault when the host's word cannot be read or written.
+  explicit tHostWord(T* Host) : FHost(Host) {
+    if (FHost && !platform::ReadHostMemory(&FValue, FHost, sizeof FValue)) {
+      throw platform::tHostMemoryFault();
+    }
+    Store();
   }
   T* Local() { return FHost ? &FValue : nullptr; }
-  bool Store() const { return !FHost || platform::WriteHostMemory(FHost, &FValue, sizeof FValue); }
+  // Throws tHostMemoryFault when the host's word cannot be written.
+  void Store() const {
+    if (FHost && !platform::WriteHostMemory(FHost, &FValue, sizeof FValue)) {
+      throw platform::tHostMemoryFault();
+    }
+  }
 
  private:
   T* FHost;
   T FValue{};
 };
 
-// Whether a text of the host's (a scenario name, an opening text) can be
-// read up to its terminating zero: each page it reaches is first proven
-// readable through the guarded copy of its first byte, and only then
-// searched (never beyond the zero, which memory checkers would report), so
-// that neither a bad pointer nor a text that runs into unmapped memory is
-// read unguarded. Null is readable.
-bool ReadableHostText(const char* Text) {
-  if (!Text) return true;
+// Throws tHostMemoryFault unless a text of the host's (a scenario name, an
+// opening text) can be read up to its terminating zero: each page it
+// reaches is first proven readable through the guarded copy of its first
+// byte, and only then searched (never beyond the zero, which memory checkers
+// would report), so that neither a bad pointer nor a text that runs into
+// unmapped memory is read unguarded. Null is readable.
+void RequireHostText(const char* Text) {
+  if (!Text) return;
   constexpr uintptr_t kPage = 4096;  // the smallest page size
   uintptr_t At = reinterpret_cast<uintptr_t>(Text);
   for (;;) {
     const char* Piece = reinterpret_cast<const char*>(At);
     char First;
-    if (!platform::ReadHostMemory(&First, Piece, 1)) return false;
+    if (!platform::ReadHostMemory(&First, Piece, 1)) throw platform::tHostMemoryFault();
     const std::size_t Count = static_cast<std::size_t>(kPage - At % kPage);
-    if (std::memchr(Piece, 0, Count)) return true;
+    if (std::memchr(Piece, 0, Count)) return;
     At += Count;
-    if (At == 0) return false;  // ran off the end of the address space
-  }
-}
-
-// Runs Operation on the session list with the detail word held locally;
-// answers rcException with detail 1 when the module is not initialised or
-// anything is thrown. A detail word that cannot be touched is an exception
-// too, with nothing written to it.
+    // Ran off the end of the address space.
+    if (At == 0) throw platform::tHostMemoryFault();
+  }
+}
+
+// Runs Operation on the session list; answers rcException with detail 1 when
+// the module is not initialised or anything is thrown, a fault in one of the
+// host's words or texts included.
+template <typename tOperation>
+int32_t RunOperation(int32_t* Detail, tOperation& Operation) {
+  try {
+    if (tSessionListInterface* List = ModuleSessionList()) return Operation(*List, Detail);
+  } catch (...) {
+  }
+  SetErrorCode(Detail, ecException);
+  return rcException;
+}
+
+// RunOperation with the detail word held locally. A detail word that cannot
+// be touched is an exception too, with no detail reported.
 template <typename tOperation>
 int32_t Forward(int32_t* ErrorCode, tOperation Operation) {
-  tHostWord<int32_t> Detail(ErrorCode);
-  if (!Detail.Load()) return rcException;
-  int32_t Result;
-  try {
-    tSessionListInterface* List = ModuleSessionList();
-    if (!List) {
-      SetErrorCode(Detail.Local(), ecException);
-      Result = rcException;
-    } else {
-      Result = Operation(*List, Detail.Local());
-    }
-  } catch (...) {
-    SetErrorCode(Detail.Local(), ecException);
-    Result = rcException;
-  }
-  return Detail.Store() ? Result : rcException;
-}
-
-// The host's in/out words and texts of one call could not be copied.
-int32_t ArgumentFault(int32_t* ErrorCode) {
-  SetErrorCode(ErrorCode, ecException);
-  return rcException;
-}
-
-// Result, or an exception when the in/out word cannot be written back.
-template <typename T>
-int32_t StoreWord(const tHostWord<T>& Word, int32_t Result, int32_t* ErrorCode) {
-  return Word.Store() ? Result : ArgumentFault(ErrorCode);
+  try {
+    tHostWord<int32_t> Detail(ErrorCode);
+    const int32_t Result = RunOperation(Detail.Local(), Operation);
+    Detail.Store();
+    return Result;
+  } catch (...) {
+    return rcException;
+  }
+}
+
+// Runs Use on the local copy of an in/out count or size and writes the copy
+// back. When Use throws, the host's word keeps its value.
+template <typename tUse>
+int32_t WithInOutWord(uint32_t* Host, tUse Use) {
+  tHostWord<uint32_t> Word(Host);
+  const int32_t Result = Use(Word.Local());
+  Word.Store();
+  return Result;
 }
 
 // Both open exports: the session word is read first and always written back
-// (0 when a text cannot be read, as after any failure to open).
+// (0 when a text cannot be read or Open throws, as after any failure to
+// open).
 template <typename OpenFn>
 int32_t OpenGuarded(uint32_t* Session, const char* ScenarioName, const char* InitText,
-                    int32_t* Detail, OpenFn Open) {
+                    OpenFn Open) {
   tHostWord<uint32_t> Handle(Session);
-  if (!Handle.Load()) return ArgumentFault(Detail);
-  if (!ReadableHostText(ScenarioName) || !ReadableHostText(InitText)) {
+  int32_t Result;
+  try {
+    RequireHostText(ScenarioName);
+    RequireHostText(InitText);
+    Result = Open(Handle.Local());
+  } catch (...) {
     if (Handle.Local()) *Handle.Local() = 0;
-    return StoreWord(Handle, ArgumentFault(Detail), Detail);
-  }
-  return StoreWord(Handle, Open(Handle.Local()), Detail);
+    Handle.Store();
+    throw;
+  }
+  Handle.Store();
+  return Result;
 }
 
 }  // namespace
@@ -131,29 +146,29 @@
 TS_EXPORT int32_t TRANSIT_CALL autoEnumScenarios(tScenarioEntry* Buffer, uint32_t* Count,
                                                  int32_t* ErrorCode) {
   return Forward(ErrorCode, [&](tSessionListInterface& List, int32_t* Detail) {
-    tHostWord<uint32_t> InOut(Count);
-    if (!InOut.Load()) return ArgumentFault(Detail);
-    return StoreWord(InOut, List.EnumScenarios(Buffer, InOut.Local(), Detail), Detail);
+    return WithInOutWord(Count, [&](uint32_t* InOut) {
+      return List.EnumScenarios(Buffer, InOut, Detail);
+    });
   });
 }
 
 TS_EXPORT int32_t TRANSIT_CALL autoGetScenarioDefaults(const char* ScenarioName, char* Buffer,
                                                        uint32_t* BufferSize, int32_t* ErrorCode) {
   return Forward(ErrorCode, [&](tSessionListInterface& List, int32_t* Detail) {
-    tHostWord<uint32_t> Size(BufferSize);
-    if (!ReadableHostText(ScenarioName) || !Size.Load()) return ArgumentFault(Detail);
-    return StoreWord(Size, List.GetScenarioDefaults(ScenarioName, Buffer, Size.Local(), Detail),
-                     Detail);
+    RequireHostText(ScenarioName);
+    return WithInOutWord(BufferSize, [&](uint32_t* Size) {
+      return List.GetScenarioDefaults(ScenarioName, Buffer, Size, Detail);
+    });
   });
 }
 
 TS_EXPORT int32_t TRANSIT_CALL autoGetScenarioDebugData(const char* ScenarioName, char* Buffer,
                                                         uint32_t* BufferSize, int32_t* ErrorCode) {
   return Forward(ErrorCode, [&](tSessionListInterface& List, int32_t* Detail) {
-    tHostWord<uint32_t> Size(BufferSize);
-    if (!ReadableHostText(ScenarioName) || !Size.Load()) return ArgumentFault(Detail);
-    return StoreWord(Size, List.GetScenarioDebugData(ScenarioName, Buffer, Size.Local(), Detail),
-                     Detail);
+    RequireHostText(ScenarioName);
+    return WithInOutWord(BufferSize, [&](uint32_t* Size) {
+      return List.GetScenarioDebugData(ScenarioName, Buffer, Size, Detail);
+    });
   });
 }
 
@@ -167,7 +182,7 @@
                                                const char* ScenarioName, const char* InitText,
                                                tHostCallback Callback, int32_t* ErrorCode) {
   return Forward(ErrorCode, [&](tSessionListInterface& List, int32_t* Detail) {
-    return OpenGuarded(Session, ScenarioName, InitText, Detail, [&](uint32_t* Local) {
+    return OpenGuarded(Session, ScenarioName, InitText, [&](uint32_t* Local) {
       return List.OpenSession(Local, SessionACT, ScenarioName, InitText, Callback, Detail);
     });
   });
@@ -178,7 +193,7 @@
                                                  tHostCallback Callback, uint32_t Reserved,
                                                  int32_t* ErrorCode) {
   return Forward(ErrorCode, [&](tSessionListInterface& List, int32_t* Detail) {
-    return OpenGuarded(Session, ScenarioName, InitText, Detail, [&](uint32_t* Local) {
+    return OpenGuarded(Session, ScenarioName, InitText, [&](uint32_t* Local) {
       return List.OpenSessionEx(Local, SessionACT, ScenarioName, InitText, Callback, Reserved,
                                 Detail);
     });
@@ -196,9 +211,9 @@
 TS_EXPORT int32_t TRANSIT_CALL autoGetSessionInfo(int32_t SessionACT, char* Buffer,
                                                   uint32_t* BufferSize, int32_t* ErrorCode) {
   return Forward(ErrorCode, [&](tSessionListInterface& List, int32_t* Detail) {
-    tHostWord<uint32_t> Size(BufferSize);
-    if (!Size.Load()) return ArgumentFault(Detail);
-    return StoreWord(Size, List.GetSessionInfo(SessionACT, Buffer, Size.Local(), Detail), Detail);
+    return WithInOutWord(BufferSize, [&](uint32_t* Size) {
+      return List.GetSessionInfo(SessionACT, Buffer, Size, Detail);
+    });
   });
 }
 
